The signature test claims that a signature verifies only under its own kind, but it tries each RSA or ECDSA signature against just one other kind. A verifier that confused two PSS digests would still pass. Nothing checks that a signature from a different key of the same type is refused, or that an RSA-PSS signature with a salt of the wrong length is. The death test pairs a wrong key type with an ECDSA kind only. Please cover every other kind that fits the same key, foreign keys, wrong PSS salt lengths, and mismatched keys for the RSA, Ed25519 and ML-DSA-44 kinds.

The comment at the top promises that VerifySignature accepts each signature only under its own kind, its own message and its unchanged bytes. The message and the bytes are tested directly, by flipping one bit in each. The claim about the kind is weaker than it sounds, because the loop picks a single value called other for each RSA or ECDSA case and checks only that one. A mix-up between any two kinds that the choice does not pair goes unnoticed.

The choice is a chain of conditional expressions. PKCS#1 SHA-1 and ECDSA SHA-1 go to their SHA-256 forms, the remaining PKCS#1 kinds go to PKCS#1 SHA-1, the PSS kinds go to PKCS#1 SHA-256, and the remaining ECDSA kinds go to ECDSA SHA-1. So no PSS signature is ever checked under another PSS kind, and no PKCS#1 SHA-384 signature is checked under PKCS#1 SHA-512. Those neighbours are where a wrong entry in a table of digests would most easily slip in.

Take kRsaPssSha384, whose enum value is 5. In the chain it is neither of the SHA-1 kinds, it is above kRsaPkcs1Sha512, and it is at most kRsaPssSha512, so other becomes kRsaPkcs1Sha256. That check changes the padding and the digest together, and the padding alone is enough to make it fail. With the new loop the same signature is checked under all six other RSA kinds, including kRsaPssSha256 and kRsaPssSha512, where the padding scheme stays PSS and the digest is what differs.

I could add more branches to the chain, but it already needs a comment to explain its pairs and it relies on the numeric order of the enum. The array of cases holds what I need: each entry names a kind and the key it uses. An inner loop over cases that keeps entries with the same key pointer and a different kind yields exactly the kinds that fit the key. The pairs checked today are among them, so no check is lost, and the dependence on enum order goes away.

The filter on the key pointer matters for more than relevance. The header says that a key whose type does not fit the kind stops the process, so trying an RSA signature under an ECDSA kind would abort the test instead of returning false. The filter also makes the explicit exclusion of kEd25519 and kMlDsa44 unnecessary. Each of them is the only kind for its key, so the inner loop finds nothing to check there. When a check does fail, the message names the kind that wrongly accepted the signature, next to the outer trace for the signing kind.

The second gap is the key. The test uses one generated key pair per type, and the loop verifies every signature with the public half of the key that made it. A verifier that ignored part of the key would not be caught by that. I generate a second pair for each of the four types and map each key to its stranger. The stranger signs the same message with the same digest and salt, and the result must be refused under the case's own public key.

Signing with the stranger is simpler than parsing the stranger's public key and verifying the original signature with it. It needs no second optional to assert on, and it leaves key as the one public key in the loop body. The price is one more generated RSA key, made once before the loop and reused by every RSA case, so the added time should be modest. A map keyed by pointer avoids another column in the table of cases, where the value would repeat for every kind of the same key.

The third gap is the PSS salt. The header defines the PSS kinds as using a salt as long as the digest, and a verifier that detects the length from the signature would break that rule while every present check still passed. For cases with a salt of zero or more, I sign again with a salt one byte shorter and one byte longer, and expect both to be refused. For kRsaPssSha384 the accepted salt is 48 bytes, so the refused ones are 47 and 49.

The salt check has to skip the cases that pass -1, since that value means the key's non-PSS scheme and has no neighbouring length to try. For the PSS cases, the shorter value stays well above zero, so signing never receives a negative number by accident. A salt one byte off is a sharper test than an empty one, because it would also catch a comparison that only sets a minimum or a maximum.

The death test pairs an X25519 key with kEcdsaSha256 and nothing else, apart from the value outside the enum. I add one mismatch each for PKCS#1, PSS, Ed25519 and ML-DSA-44. The Ed25519 kind gets an X25519 key, and ML-DSA-44 gets an Ed25519 key. The RSA kinds get an EC key, because the two are the most likely to be confused in practice. None of these entries needs an RSA key, which keeps repeated setup cheap if the death tests run in the style that starts the test again in a child process.

These additions rest on the contract in the header: false for a signature that does not verify, and a stopped process for a kind or key type that does not fit. The mismatches pass an empty signature, as the existing death check does, and the comment there says that the key-type CHECK comes first. I expect that order to hold for every kind, probably through one shared check. The comment at the top also needs to mention the key and the salt, so that it describes what the test now pins down.

@@ -1,11 +1,13 @@
 /*
  * Signs one SHA-256 digest with generated RSA, EC, Ed25519 and ML-DSA-44 test keys for every
  * SignatureKind. It checks that VerifySignature accepts each signature only under its own kind,
- * its own message and its unchanged bytes. A death test shows that a key of the wrong type, or a
- * kind outside the enum, stops the process.
+ * its own key, its own message and its unchanged bytes, and that PSS also needs a salt as long as
+ * the digest. A death test shows that a key of the wrong type, or a kind outside the enum, stops
+ * the process.
  */
 #include "crypto/sign.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   const TestKeyPair ec = TestKeyPair::Generate(TestKeyType::kEcP256);
   const TestKeyPair ed = TestKeyPair::Generate(TestKeyType::kEd25519);
   const TestKeyPair ml = TestKeyPair::Generate(TestKeyType::kMlDsa44);
+  // A second key of each type, whose signatures the first key must refuse.
+  const TestKeyPair other_rsa = TestKeyPair::Generate(TestKeyType::kRsa2048);
+  const TestKeyPair other_ec = TestKeyPair::Generate(TestKeyType::kEcP256);
+  const TestKeyPair other_ed = TestKeyPair::Generate(TestKeyType::kEd25519);
+  const TestKeyPair other_ml = TestKeyPair::Generate(TestKeyType::kMlDsa44);
+  const std::map<const TestKeyPair*, const TestKeyPair*> strangers = {
+      {&rsa, &other_rsa},
+      {&ec, &other_ec},
+      {&ed, &other_ed},
+      {&ml, &other_ml},
+  };
   struct Case {
     SignatureKind kind;
     const TestKeyPair* key;
@@ -58,23 +71,13 @@
     ASSERT_TRUE(key.has_value());
     std::vector<uint8_t> signature = c.key->Sign(c.digest, message, c.pss_salt);
     EXPECT_TRUE(VerifySignature(c.kind, *key, message, signature));
-    // Same key, wrong digest or padding for the signature.
-    if (c.kind != SignatureKind::kEd25519 &&
-        c.kind != SignatureKind::kMlDsa44) {
-      // Picks a kind that fits the same key but differs in digest or padding. PKCS#1 SHA-1 and
-      // ECDSA SHA-1 go to their SHA-256 forms, the other PKCS#1 kinds go to PKCS#1 SHA-1, PSS
-      // kinds go to PKCS#1 SHA-256, and the remaining ECDSA kinds go to ECDSA SHA-1. The <= tests
-      // rely on the enum's numeric order.
-      const SignatureKind other = c.kind == SignatureKind::kRsaPkcs1Sha1
-                                      ? SignatureKind::kRsaPkcs1Sha256
-                                  : c.kind == SignatureKind::kEcdsaSha1
-                                      ? SignatureKind::kEcdsaSha256
-                                  : c.kind <= SignatureKind::kRsaPkcs1Sha512
-                                      ? SignatureKind::kRsaPkcs1Sha1
-                                  : c.kind <= SignatureKind::kRsaPssSha512
-                                      ? SignatureKind::kRsaPkcs1Sha256
-                                      : SignatureKind::kEcdsaSha1;
-      EXPECT_FALSE(VerifySignature(other, *key, message, signature));
+    // Same key, wrong digest or padding for the signature: every other kind that fits the key.
+    // Ed25519 and ML-DSA-44 keys have no other kind.
+    for (const Case& other : cases) {
+      if (other.key == c.key && other.kind != c.kind) {
+        EXPECT_FALSE(VerifySignature(other.kind, *key, message, signature))
+            << "accepted as kind " << static_cast<int>(other.kind);
+      }
     }
     std::vector<uint8_t> changed(message.begin(), message.end());
     // Flipping one bit of the first message byte must make the signature fail.
@@ -83,6 +86,18 @@
     // Flipping the signature's last bit must also fail, for a message that verified above.
     signature.back() ^= 1;
     EXPECT_FALSE(VerifySignature(c.kind, *key, message, signature));
+    // A sound signature of the same message, but by another key of the same type.
+    const std::vector<uint8_t> foreign =
+        strangers.at(c.key)->Sign(c.digest, message, c.pss_salt);
+    EXPECT_FALSE(VerifySignature(c.kind, *key, message, foreign));
+    // The right key and digest, but a PSS salt one byte too short or too long.
+    if (c.pss_salt >= 0) {
+      for (const int salt : {c.pss_salt - 1, c.pss_salt + 1}) {
+        EXPECT_FALSE(VerifySignature(c.kind, *key, message,
+                                     c.key->Sign(c.digest, message, salt)))
+            << "accepted a salt of " << salt << " bytes";
+      }
+    }
   }
 }
 
@@ -95,6 +110,24 @@
   // the library.
   EXPECT_DEATH(VerifySignature(SignatureKind::kEcdsaSha256, *key, message, {}),
                "");
+  // The other families of kinds, each with a key of a type it does not take.
+  struct Mismatch {
+    SignatureKind kind;
+    TestKeyType type;
+  };
+  const Mismatch mismatches[] = {
+      {SignatureKind::kRsaPkcs1Sha256, TestKeyType::kEcP256},
+      {SignatureKind::kRsaPssSha256, TestKeyType::kEcP256},
+      {SignatureKind::kEd25519, TestKeyType::kX25519},
+      {SignatureKind::kMlDsa44, TestKeyType::kEd25519},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    const TestKeyPair pair = TestKeyPair::Generate(m.type);
+    std::optional<PublicKey> wrong = FromSubjectPublicKeyInfo(pair.spki());
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_DEATH(VerifySignature(m.kind, *wrong, message, {}), "");
+  }
   // 13 is one past kMlDsa44, so TraitsOf reaches its CHECK.
   EXPECT_DEATH(
       VerifySignature(static_cast<SignatureKind>(13), *key, message, {}), "");
